The window tests with a Vorna radio module clean up only when every check passes. A failing check leaves the test function early, so the radio glue stays installed and the simulated radio is destroyed while the window still uses it. One real failure can then cause confusing follow-on trouble. The window should close first and the glue be uninstalled however a test ends, and the two tests should share one description of the unit. The radio version test should also confirm that the worker learns the TX side from the same unit.

Both tests build the same scene by hand. Each creates a WindowFixture, calls vorna_install_glue, makes a SimulatedUnit of model 2541 and number 42 with controller version bytes 02 28 00 and BLE bytes 01 05, and attaches a SimRadioModule. After that they differ in one line, the answer given to setReadAnswer: id 1002 for the version, id 0x57 for the region. Both then call f.build() and f.bus.addUnit(unit), and both end with f.window.reset() and VornaGlue::setInstance(nullptr).

The weak point is those last two statements. The Qt Test macros return from the test function when a check fails, so the statements after the failing check do not run. The cleanup therefore happens on the passing path and is skipped on the failing path, which is where a clean end matters most.

Skipping it has two effects. The first is that the glue installed by vorna_install_glue remains the installed instance after the test has returned. The second is the order of destruction. The local radio is declared after f, so on an early return it is destroyed first, while f still owns an open window whose worker may be in the middle of a radio exchange. WindowFixture's own destructor does reset the window, but it runs only after the radio module is gone, and it does not touch the glue.

Take a version failure as an example. If the radio row showed 11.2.3 instead of 11.2.33, QTRY_COMPARE_WITH_TIMEOUT would give up after 15000 ms and return. Under the present lines the radio module is then destroyed under a live window, and VornaGlue::instance() still gives the glue. With cleanup in a destructor, the same failure closes the window, sets the instance to null, and only then destroys the radio and releases the fixture's hold on the unit.

I put the shared scene in a struct derived from WindowFixture, which holds the unit and the radio as members. Its destructor body runs before its members are destroyed, and the members are destroyed before the base class. That gives the order that the passing path has today: window, glue, radio, unit, and then the prompter, the bus and the clock. Deriving also keeps f.window, f.prompter and f.widget working as they are, so the checks in the test bodies need no rewriting.

There are two simpler alternatives. A cleanup() slot could reset the glue after each test, but it runs after the locals are gone, so it cannot close the window before the radio is destroyed. A small scope guard in each test would fix the order, but it would leave the unit described twice. The standardUnit helper is close to what these tests need, yet it also sets a hardware revision and a video processor version, and its default controller version is different. I keep the unit's present values, so that the tests go on plugging in the same unit.

The radio's answers have to be in place before the unit appears on the bus, because the worker may start reading as soon as it finds the unit. For that reason the constructor neither builds the window nor adds the unit. A separate plugIn() does both, in the present order, and each test calls it after setReadAnswer. One order does change: the glue is installed and the two versions are set after the radio module is attached to the unit, not before. This is probably harmless, since the unit is not on the bus yet and no worker exists at that moment.

While the version test is being reworked, its coverage can grow a little. Today it ends once the radio row reads 11.2.33 and no box has been shown. A worker that read the version correctly but never settled on a side would pass it. The region test already waits for getDoskSide() to become DOSK_SIDE_TX on an identical unit, with the same limit of 15000 ms. The same wait therefore belongs in the version test, where the radio gives an explicit version answer. With the bytes 0b 02 21 and a side that never becomes TX, the present test passes and the new one fails. I place the wait after the prompter check, so that this check keeps its present moment.

The region rows keep their meaning: regions 17 and 2 show the button with its indoor or outdoor text, and region 4 keeps it hidden. The cleanup itself needs no test of its own, because the destructor runs on every return from a test function. It can be checked once by hand: make a comparison fail on purpose and confirm that VornaGlue::instance() is null when the next test starts.

@@ -15,6 +15,36 @@
 
 using namespace windowtest;
 
+// The window fixture with a Vorna TX whose controller carries a radio module,
+// and the radio glue installed. However a test ends, the window goes first,
+// then the glue, then the radio and the unit.
+struct RadioWindowFixture : WindowFixture
+{
+    std::shared_ptr<SimulatedUnit> unit = std::make_shared<SimulatedUnit>(2541, 42);
+    SimRadioModule radio{unit};
+
+    RadioWindowFixture()
+    {
+        vorna_install_glue();
+        unit->setXmegaVersion(QByteArray("\x02\x28\x00", 3));
+        unit->setBleVersion(QByteArray("\x01\x05", 2));
+    }
+
+    ~RadioWindowFixture()
+    {
+        window.reset();
+        VornaGlue::setInstance(nullptr);
+    }
+
+    // Builds the window, then puts the unit on the bus; the radio's answers
+    // are set before.
+    void plugIn()
+    {
+        build();
+        bus.addUnit(unit);
+    }
+};
+
 class TstWindowRadio : public QObject
 {
     Q_OBJECT
@@ -24,20 +54,14 @@
 
     void radioVersionIsShown()
     {
-        WindowFixture f;
-        vorna_install_glue();
-        auto unit = std::make_shared<SimulatedUnit>(2541, 42);
-        unit->setXmegaVersion(QByteArray("\x02\x28\x00", 3));
-        unit->setBleVersion(QByteArray("\x01\x05", 2));
-        SimRadioModule radio(unit);
-        radio.radio().setReadAnswer(1002, QByteArray("\x0b\x02\x21", 3));
-        f.build();
-        f.bus.addUnit(unit);
+        RadioWindowFixture f;
+        f.radio.radio().setReadAnswer(1002, QByteArray("\x0b\x02\x21", 3));
+        f.plugIn();
         QTRY_COMPARE_WITH_TIMEOUT(f.window->firmwareRow(updatesdialog::FW_ROW_RADIO).currentItem->text(),
                                   QStringLiteral("11.2.33"), 15000);
         QVERIFY(f.prompter.shown.isEmpty());
-        f.window.reset();
-        VornaGlue::setInstance(nullptr);
+        // The same radio also tells the worker its side.
+        QTRY_VERIFY_WITH_TIMEOUT(f.window->commsWorker()->getDoskSide() == DOSK_SIDE_TX, 15000);
     }
 
     // A TX set to a Japan region may switch between indoor and outdoor; in
@@ -55,15 +79,9 @@
     {
         QFETCH(int, region);
         QFETCH(bool, shown);
-        WindowFixture f;
-        vorna_install_glue();
-        auto unit = std::make_shared<SimulatedUnit>(2541, 42);
-        unit->setXmegaVersion(QByteArray("\x02\x28\x00", 3));
-        unit->setBleVersion(QByteArray("\x01\x05", 2));
-        SimRadioModule radio(unit);
-        radio.radio().setReadAnswer(0x57, QByteArray(1, char(region)));
-        f.build();
-        f.bus.addUnit(unit);
+        RadioWindowFixture f;
+        f.radio.radio().setReadAnswer(0x57, QByteArray(1, char(region)));
+        f.plugIn();
         auto *name = f.widget<QPushButton>("setTxNameButton");
         QTRY_VERIFY_WITH_TIMEOUT(f.window->commsWorker()->getDoskSide() == DOSK_SIDE_TX, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!name->isHidden(), 5000);
@@ -74,8 +92,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(!button->isHidden(), shown, 5000);
         if (shown)
             QCOMPARE(button->text(), QStringLiteral("Switch To Indoor or Outdoor..."));
-        f.window.reset();
-        VornaGlue::setInstance(nullptr);
     }
 };
 
